When a damaged block makes adec_decode_packet fill the rest of a packet with silence, the next good block still cross-fades with audio decoded before that silence. The output jumps from zero back to old sound, which can click. After delivered silence, that cross-fade should start from silence instead. The amount of silence, the returned byte count and calls that deliver no silence should stay as they are.

Each decoded block keeps back its last overlap_bytes of PCM in dec->overlap, and adec_decode_block blends that tail into the head of the following block. This is right while blocks follow each other directly. When adec_decode_block fails inside adec_decode_packet, however, the packet loop hands the sink a null run of up to silence_limit bytes and returns without touching dec->overlap. The next packet's first good block is then blended with a tail from before the gap, although the listener has just heard zeros.

Suppose the last good block ends with a withheld tail of samples around 8000, and the next block fails with total at 4000 and silence_limit at 1000. The sink gets 1000 bytes of silence. At present, the next good block then starts close to 8000, because the cross-fade probably gives the old tail nearly full weight at its first sample. That is a step from 0 to about 8000, followed by a fading remnant of stale sound. With the tail set to zero, the same block starts close to 0 and rises to its own level across the overlap. The sink still gets 1000 bytes of silence, and the return value is still delivered plus 1000.

Calling adec_reset on this path is the obvious alternative, but its contract is that the next block is not cross-faded at all. The block would then begin at its own first sample, which can be just as far from zero. Zeroing the tail keeps the normal blend and gives it the signal that was really played last. I also don't want to do this inside adec_decode_block: its contract says that the decoder state is unchanged on failure, and it cannot know whether its caller delivers any silence. The packet loop does know, so the silence and the clearing belong together in one helper, adec_conceal, called from there.

A silence_limit of 0 needs separate treatment. The benchmark and the round-trip test pass 0, and then the sink gets no silence. The next block's PCM directly follows the last delivered PCM, so the old tail is still the best thing to blend with and must survive. The helper therefore returns before the clearing when the capped length is 0. If no block has been decoded since open or reset, the next block is probably not cross-faded anyway, so the clearing has no effect and that start stays as it is. Playback passes its ring size as the limit, so it is the path that gains from this.

A test should decode a good packet with a loud tail, then a truncated packet with a nonzero limit, then a good packet, and check that the last one starts at or next to zero. Its samples past the overlap should match those of a fresh decoder. A second case with limit 0 should give the same third packet as a run where the truncated packet is left out.

@@ -4,7 +4,8 @@
  * band, and run-coded coefficients, which are inverse-transformed and scaled to PCM.
  * adec_decode_block cross-fades each block's head with the previous block's withheld tail and
  * withholds its own tail. adec_decode_packet repeats this until the packet's decoded size is met,
- * padding with bounded silence when a block is damaged.
+ * padding with bounded silence when a block is damaged. Once silence was delivered, the withheld
+ * tail is silence too, so the next block does not bring back sound from before the gap.
  */
 #include "audio/adec.h"
 
@@ -223,6 +224,22 @@
     return 4 * bits.words;
 }
 
+// Hands the sink the rest of a damaged packet as silence, at most silence_limit bytes, and returns
+// the bytes handed out.
+uint32_t adec_conceal(AudioDecoder* dec, uint32_t total, uint32_t silence_limit, AdecSink sink, void* ctx)
+{
+    const uint32_t n = total < silence_limit ? total : silence_limit;
+    // A zero cap skips the sink call. The next block then directly follows the last delivered PCM,
+    // so the withheld tail is still the right one to blend with.
+    if (n == 0)
+        return 0;
+    sink(ctx, nullptr, n);
+    // The last thing heard is now silence, so the next cross-fade has to start from zero and not
+    // from the tail of the block before the gap.
+    std::memset(dec->overlap, 0, dec->overlap_bytes);
+    return n;
+}
+
 } // namespace
 
 AudioDecoder* adec_open(uint32_t sample_rate, uint32_t channels, uint32_t dct_kind)
@@ -318,7 +335,7 @@
     }
     const uint32_t keep = dec->block_bytes - dec->overlap_bytes;
     // The tail is saved after the cross-fade and comes only from the current block; it is withheld
-    // now and blended into the next block's head.
+    // now and blended into the next block's head, unless adec_conceal clears it first.
     std::memcpy(dec->overlap, reinterpret_cast<const uint8_t*>(dec->pcm) + keep, dec->overlap_bytes);
     if (pcm)
         *pcm = dec->pcm;
@@ -343,13 +360,8 @@
     while (total > 0) {
         const int16_t* pcm;
         uint32_t bytes;
-        if (!adec_decode_block(dec, &pcm, &bytes, data, end, &data)) {
-            // Silence is capped by silence_limit, and a zero cap skips the sink call.
-            uint32_t n = total < silence_limit ? total : silence_limit;
-            if (n)
-                sink(ctx, nullptr, n);
-            return delivered + n;
-        }
+        if (!adec_decode_block(dec, &pcm, &bytes, data, end, &data))
+            return delivered + adec_conceal(dec, total, silence_limit, sink, ctx);
         // The last block is cut so the total handed out never exceeds the decoded size word.
         uint32_t n = bytes < total ? bytes : total;
         sink(ctx, pcm, n);
